With `--count N`, sudoku-gen generates a whole series, but `--out` saves just the last puzzle as a `*.sav` file. The others leave no trace except their cost figures, so a series cannot be inspected, compared or passed to another program.

Please add a `--text DATEI` option that writes every puzzle of the run to a text file, one line per puzzle, cells row by row, with a full stop for an empty cell. An unusable path should be reported before any puzzle is generated. Using the same name for `--text` and `--out` should be refused. Result lines on stdout stay as they are.

The program reports five figures per puzzle on stdout, and after the loop it can save one game. The comment after the loop gives the reason for the limit: all puzzles are made in the same game object, so at that point it holds the last one only. For a run with `--count 3`, the first two boards are overwritten before anything could store them. Whatever records the whole series therefore has to run inside the loop, after each result line and before the next puzzle replaces the board.

One alternative is to let `--out` write numbered saves. That would change what an existing option does with its file name, and a long series would leave a directory full of files in a format meant for the game itself. Another is to print the boards on stdout, but the usage text announces stdout as five columns per puzzle, and mixing boards in would force anyone who parses it to filter. A separate text file leaves both outputs alone. It also fits the parser, where each option takes a value, so `--text` needs one more branch and no new rule for bare flags.

For the line format I use the program's own notation. `GlyphOf` gives the digit for 1 to 9 and the letters A to P for 10 to 25, so each cell is exactly one character even on the 5 x 5 shape. The board model stores -1 in an empty cell, and that becomes a full stop. A cell with value 7 gives `7`, one with value 12 gives `C`, and one with -1 gives `.`. Every line has a fixed length for its shape, so a reader can split it into rows without separators.

Take the arguments `1 0 --count 3 --text a.txt`. Today `--text` matches none of the branches, falls into the final `else`, and the program prints the usage text and exits with 2. With the option in place, the run prints its three result lines as before, and `a.txt` holds three lines of 81 characters each, one for each 3 x 3 puzzle. With `0 3 --text b.txt`, the empty level on the 2 x 4 shape should give one line of 64 full stops.

The file is opened before the game object is created. Large shapes may take a while to generate, and it would be annoying to learn about a mistyped directory only at the end. If `fopen` fails, the message comes from `CreateError` with the reason from `errno`, goes to stderr, and the exit code is 1. This matches the way a failed save is reported, and the file layer already supplies the German wording.

Writing can fail in two places. A failed `fputs` ends the run at once, because further puzzles could not be recorded properly. The last lines may still sit in the buffer, so the result of `fclose` has to be checked as well; otherwise a full disk could pass as success. Both cases use `WriteError` and exit code 1. In either case the save for `--out` is not written, which I find acceptable because the run has failed and says so. When only the save fails, the text file is already closed and complete.

If `--text` and `--out` name the same file, the save would replace the text that was just written. I refuse that with the usage text and exit code 2, before the file is opened. The comparison covers identical names only; two spellings of one path still get through, and resolving paths seems too much for this tool. An empty value is refused in the same way as for `--out`.

A test should pin down the number of lines and their length for a small and a large shape, and compare the last line with the board saved by `--out` in the same run. It should also check exit code 1 and empty stdout for a path in a missing directory, and exit code 2 for identical names. Both the synopsis in the opening comment and the usage text need the new option.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sudoku-gen: generates puzzles without a window and reports what each run cost.
-//   sudoku-gen SHAPE LEVEL [--seed N] [--count N] [--out FILE]
+//   sudoku-gen SHAPE LEVEL [--seed N] [--count N] [--out FILE] [--text FILE]
 #include "core/Game.h"
 #include "files/FileError.h"
 #include "files/SavedGame.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -18,12 +19,13 @@
 // leaves stdout to the result lines.
 int Usage() {
     std::fputs(
-        "Aufruf: sudoku-gen FORM STUFE [--seed N] [--count N] [--out DATEI]\n"
+        "Aufruf: sudoku-gen FORM STUFE [--seed N] [--count N] [--out DATEI] [--text DATEI]\n"
         "  FORM   0..7 (2 x 4, 3 x 3, 2 x 5, 3 x 4, 3 x 5, 4 x 4, 4 x 5, 5 x 5)\n"
         "  STUFE  0..3 (leicht, mittel, schwer, leer)\n"
         "  --seed N   feste Saat: gleiche Ausgabe bei jedem Lauf\n"
         "  --count N  Anzahl der Rätsel (Vorgabe 1)\n"
         "  --out DATEI  speichert das letzte Rätsel als Spielstand (*.sav)\n"
+        "  --text DATEI  schreibt jedes Rätsel als Textzeile, leere Zellen als Punkt\n"
         "Ausgabe je Rätsel: Millisekunden, Versuche, Kandidatenrechnungen, Kästchenfehler, Neuanfänge\n",
         stderr);
     return 2;
@@ -40,6 +42,16 @@
     return value;
 }
 
+// The board as one line of text, row by row: the glyph of each number, a full stop for an empty
+// cell. Every cell is one character, so the length of the line follows from the shape.
+std::string BoardLine(const sudoku::TBoard& cells) {
+    std::string line;
+    for (const auto& row : cells)
+        for (const auto& cell : row) line += cell.Value > 0 ? sudoku::GlyphOf(cell.Value) : '.';
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +63,7 @@
     std::optional<std::uint64_t> seed;
     long count = 1;
     std::string out;
+    std::string text;
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Each option takes a value, so one standing last is an error. A repeated option overrides
@@ -67,8 +80,23 @@
         } else if (arg == "--out") {
             if (value.empty()) return Usage();
             out = value;
+        } else if (arg == "--text") {
+            if (value.empty()) return Usage();
+            text = value;
         } else {
             return Usage();
+        }
+    }
+    // The save would replace the text written before it.
+    if (!text.empty() && text == out) return Usage();
+
+    // Opened before the first puzzle, so that a bad path does not cost a whole run.
+    std::FILE* textFile = nullptr;
+    if (!text.empty()) {
+        textFile = std::fopen(text.c_str(), "w");
+        if (!textFile) {
+            std::fprintf(stderr, "%s\n", CreateError(text, errno).what());
+            return 1;
         }
     }
 
@@ -89,6 +117,18 @@
         std::printf("%.3f %lld %lld %lld %lld\n", ms, static_cast<long long>(s.Attempts),
                     static_cast<long long>(s.CandidateUpdates), static_cast<long long>(s.BoxFailures),
                     static_cast<long long>(s.StartOvers));
+        if (textFile) {
+            const std::string line = BoardLine(game.Cells());
+            if (std::fputs(line.c_str(), textFile) < 0) {
+                std::fprintf(stderr, "%s\n", WriteError(text, errno).what());
+                return 1;
+            }
+        }
+    }
+    // The last lines may still be in the buffer; only a clean close means that all are written.
+    if (textFile && std::fclose(textFile) != 0) {
+        std::fprintf(stderr, "%s\n", WriteError(text, errno).what());
+        return 1;
     }
     // All puzzles are made in the same game object, so what it holds here is the last one.
     if (!out.empty()) {
